In the test program's main, the work of the sse, damage, double-free, leak and no-leak modes is written out between the name comparisons, although the maps mode already has a function of its own. This makes it hard to see which argument runs what. The shared leak/no-leak branch also compares the argument with "leak" a second time to decide whether to lose a block.

Please separate choosing these five modes from doing their work, and settle leak versus no-leak once. The heap calls, their order, printed lines and exit codes must stay the same, because tests probably depend on them.

main has two jobs at the moment. It compares pszMode with the mode names, and for sse, damage, double-free, leak and no-leak it also carries out the mode right there, in a braced block under the comparison. The address-space mode just above shows the better shape: its branch is a single return that calls LimitAddressSpace and then Maps. A reader who wants to know what an argument selects has to skip over allocations, thread calls and printf lines to reach the next comparison.

The leak and no-leak branch is the most awkward of them. It is entered when pszMode equals either name, and further down the argument of Work is !strcmp(pszMode, "leak"), so the same question is asked again after the chain has been built. The printed line then uses pszMode itself. The difference between the two modes is therefore spread over three lines, with the whole thread loop between the first and the second.

I give each of these modes a static function that returns the exit code, as Maps does, and leave one comparison and one return per mode in main. Sse, Damage and DoubleFree take no argument because nothing in their work depends on one. Leak takes an int fLose, because the two modes share everything except the value handed to Work and the name in the printed line. main passes 1 for "leak" and 0 for "no-leak", so the choice is made once, where the name is compared.

A table of names and function pointers would be the other obvious way. I decide against it because the modes do not have one common signature: Leak needs a flag, and address-space is an expression that returns 2 when the limit cannot be set. A table would need small wrapper functions for these, plus a loop and a rule for names that are not found. A plain chain of comparisons with one return each is already easy to read, and it keeps the present fall-through.

That fall-through matters. An argument that matches no comparison reaches the lines after the leak branch, which allocate 10 bytes and resize them to 5000. Every new branch either returns or is skipped, so such an argument still gets there. I leave those lines in main, since they are the default path and are not under a comparison at all.

For the argument leak, the present code passes the combined condition on its first half, builds the chain, evaluates !strcmp(pszMode, "leak") to 1, calls Work(1), prints "leak: done" and returns 0. With the new code, main calls Leak(1), which builds the same chain, calls Work(1), picks "leak" because fLose is non-zero, prints "leak: done" and returns 0. For no-leak, the present code compares with "leak", then with "no-leak", then with "leak" again, which gives Work(0) and "no-leak: done". The new code compares with each name once and arrives at the same call and the same text.

The printed name no longer comes from pszMode, but this cannot change the output. The old branch is only entered when pszMode is exactly one of the two strings, and the new function is only called from the two comparisons with those strings. Choosing the name from fLose also spares Leak a second parameter that would have to agree with the first.

The failure path needs some care. If pthread_create or pthread_join fails, or the new link is missing, the loop returns 2 straight out of main today. Inside Leak the same return yields 2 to main, which returns it unchanged, so the exit code stays 2 and neither Work nor the printf runs. The loop still makes three passes, so a successful run leaves the first link and three more hanging from pKept.

These modes exercise a heap, so where the pointers live matters as much as the output. pKept and pszDamaged are both declared outside any function and are still assigned directly, so the chain and the damaged block remain reachable after Leak and Damage return. For damage this is essential, because the block has to stay in use until the end of the program for the write at index 12 of a 10-byte block to be found there. A local variable in Damage would turn that mode into a leak as well.

Work is now called from one frame deeper than before. It still returns before the line is printed, so a pointer held only in its frame should be gone by then, just as today. AddLink is still handed pLast and joined before pLast->pNext is read, so the threads keep running one after another. The calls to malloc, calloc and free keep their order and sizes in every mode I move, including the two calls of free on the same pointer in double-free.

One thing does shift: the address from which the heap is called. The runtime front ends record their caller as a return address and a module offset, and the preload library probably does the same, so offsets in its reports will differ for these modes. Such offsets also move when the program is built with another compiler or other options, so a check that compares them literally is unlikely. It is still worth confirming that none of the expected outputs does so.

No new mode is needed to test this, as the five existing ones cover the moved code. A test should pin down the exact line and exit code of each: "sse: done", "damage: done", "double-free: went on", "leak: done" and "no-leak: done", all with 0. For the last two it should also pin down that the lost block is reported for leak and that nothing is reported as lost for no-leak, because a swapped flag would be the easiest mistake to make here. A run with an unknown argument is a useful extra check that the default path is still reached.

@@ -56,6 +56,24 @@
     return NULL;
 }
 
+/* Keeps a chain of four links in pKept, all but the first made by other
+ * threads, then works with or without the loss of a block. */
+static int Leak(int fLose)
+{
+    pKept = calloc(1, sizeof(*pKept));
+    struct Link *pLast = pKept;
+    for (int i = 0; i < 3; i++, pLast = pLast->pNext)
+    {
+        pthread_t Thread;
+        if (pthread_create(&Thread, NULL, AddLink, pLast) != 0 || pthread_join(Thread, NULL) != 0
+            || !pLast->pNext)
+            return 2;
+    }
+    Work(fLose);
+    printf("%s: done\n", fLose ? "leak" : "no-leak");
+    return 0;
+}
+
 static int Maps(void)
 {
     size_t c = 0;
@@ -69,6 +87,17 @@
            iErrno, pv ? "a block" : "NULL");
     free(pv);
     return iErrno == ENOMEM && pv ? 0 : 1;
+}
+
+static int DoubleFree(void)
+{
+    char *p = malloc(10);
+    free(p);
+    free(p);
+    p = malloc(20);
+    free(p);
+    printf("double-free: went on\n");
+    return 0;
 }
 
 /* Limits the address space to cbMore bytes more than the process has. */
@@ -85,9 +114,26 @@
 
 char *pszDamaged;
 
+static int Damage(void)
+{
+    pszDamaged = malloc(10);
+    pszDamaged[12] = 'X';
+    printf("damage: done\n");
+    return 0;
+}
+
 __attribute__((target("sse2"), noinline)) static void StoreAligned(void *pv)
 {
     _mm_store_si128((__m128i *)pv, _mm_set1_epi8('s'));
+}
+
+static int Sse(void)
+{
+    char *p = malloc(20);
+    StoreAligned(p);
+    free(p);
+    printf("sse: done\n");
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -104,45 +150,15 @@
     if (!strcmp(pszMode, "address-space"))
         return LimitAddressSpace(64ul << 20) ? 2 : Maps();
     if (!strcmp(pszMode, "sse"))
-    {
-        char *p = malloc(20);
-        StoreAligned(p);
-        free(p);
-        printf("sse: done\n");
-        return 0;
-    }
+        return Sse();
     if (!strcmp(pszMode, "damage"))
-    {
-        pszDamaged = malloc(10);
-        pszDamaged[12] = 'X';
-        printf("damage: done\n");
-        return 0;
-    }
+        return Damage();
     if (!strcmp(pszMode, "double-free"))
-    {
-        char *p = malloc(10);
-        free(p);
-        free(p);
-        p = malloc(20);
-        free(p);
-        printf("double-free: went on\n");
-        return 0;
-    }
-    if (!strcmp(pszMode, "leak") || !strcmp(pszMode, "no-leak"))
-    {
-        pKept = calloc(1, sizeof(*pKept));
-        struct Link *pLast = pKept;
-        for (int i = 0; i < 3; i++, pLast = pLast->pNext)
-        {
-            pthread_t Thread;
-            if (pthread_create(&Thread, NULL, AddLink, pLast) != 0 || pthread_join(Thread, NULL) != 0
-                || !pLast->pNext)
-                return 2;
-        }
-        Work(!strcmp(pszMode, "leak"));
-        printf("%s: done\n", pszMode);
-        return 0;
-    }
+        return DoubleFree();
+    if (!strcmp(pszMode, "leak"))
+        return Leak(1);
+    if (!strcmp(pszMode, "no-leak"))
+        return Leak(0);
     char *p = malloc(10);
     p = realloc(p, 5000);
     free(p);
